The JPEG tests check that a file is baseline at quality 100, but not at the low qualities, where the scaled quantization tables outgrow eight bits unless they are limited. The encoder promises baseline-compatible tables, and many simple decoders depend on that. Please cover several low qualities, including the lowest, checking that baseline files stay baseline and that baseline and progressive files both keep eight-bit quantization tables.

The existing assertion on the encoded frame, `FrameMarkers(Encode(frame, 100, false, jpBestQuality, true))`, expects the marker C0 at quality 100. That is the easiest quality for this property, because libjpeg scales its standard tables down so far there that each entry becomes 1. The header of `TJPEGImage` promises `jpeg_set_quality` with baseline-compatible tables, and that promise only has an effect when scaling pushes an entry above 255. A check at quality 100 therefore passes whether or not the tables are limited.

Below quality 50, libjpeg scales the standard tables by 5000 / quality percent. At quality 5 the factor is 1000 percent, so a standard entry of 99 becomes 990. With baseline-compatible tables it is clamped to 255 and stored in one byte. Without the clamp, libjpeg writes 16-bit entries and marks a sequential frame as C1 instead of C0. The largest standard luminance entry is 121. At quality 23 the factor is 217 percent and the entry reaches 263, whereas at quality 24 it stays at 252. I therefore use 1, 5 and 23: the lowest accepted quality, a typical very low one, and the highest at which the limit still matters.

The frame marker alone is not enough. A progressive file is marked C2 whatever the width of its table entries, so a lost clamp would go unnoticed there. For that reason I also read the precision directly from the quantization table segments, marker DB. The high four bits of each table's first byte are 0 for 8-bit entries and 1 for 16-bit entries. A small helper, `WidestTablePrecision`, walks the segments up to the first scan and returns the largest precision it finds. I prefer this to comparing file sizes or decoded pixels, which would only hint at the cause of a failure.

One segment may hold several tables, so the helper steps over 64 or 128 bytes of entries after each table's first byte, depending on the precision it has just read. It starts from -1, so a file in which it finds no table fails the comparison with 0 instead of passing silently. It also checks positions against the size of the data, so a wrong segment length cannot make it read past the end. I do not assert how many tables there are, because that depends on the colour space and is not what this test is about.

For each of the three qualities, the new test expects the baseline encoding to have exactly the frame marker C0, and both the baseline and the progressive encoding to have a widest precision of 0. With the clamp in place, quality 5 gives C0 and 0. If the clamp were dropped, the baseline file would give C1 and 1, and the progressive file would give 1. Each message includes the quality, and the precision message also says whether the encoding is progressive, so a failure identifies its case. The check at quality 100 stays as it is.

@@ -35,6 +35,29 @@
     return markers;
 }
 
+// The largest precision code of the quantization tables before the first scan: 0 for 8-bit
+// entries, 1 for 16-bit ones, -1 when there is no table.
+int WidestTablePrecision(const std::vector<BYTE>& data)
+{
+    int widest = -1;
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t end = at + 2 + ((data[at + 2] << 8) | data[at + 3]);
+        // DB defines quantization tables, and one segment may hold several of them.
+        if (data[at + 1] == 0xDB) {
+            size_t table = at + 4;
+            while (table < end && table < data.size()) {
+                // The high four bits of a table's first byte are its precision; 64 entries follow.
+                const int precision = data[table] >> 4;
+                widest = std::max(widest, precision);
+                table += 1 + (precision == 0 ? 64 : 128);
+            }
+        }
+        at = end;
+    }
+    return widest;
+}
+
 // A frame with smooth areas and detail, so that the quality setting matters.
 void MakeFrame(TBitmap& bitmap)
 {
@@ -83,6 +106,22 @@
     EXPECT_EQ(FrameMarkers(progressive), std::vector<int>{0xC2});
     // Progressive display alone is a decoding matter: still baseline.
     EXPECT_EQ(FrameMarkers(Encode(frame, 100, false, jpBestQuality, true)), std::vector<int>{0xC0});
+}
+
+TEST(JpegEncoding, LowQualitiesKeepBaselineCompatibleTables)
+{
+    TBitmap frame;
+    MakeFrame(frame);
+    // From quality 23 down, libjpeg scales some standard table entries past 255. Unless they are
+    // limited to 8 bits, a sequential file gets the frame marker C1 instead of C0.
+    for (int quality : {1, 5, 23}) {
+        EXPECT_EQ(FrameMarkers(Encode(frame, quality, false)), std::vector<int>{0xC0}) << "quality " << quality;
+        // A progressive file is marked C2 either way, so only its tables can show the difference.
+        for (bool progressive : {false, true}) {
+            EXPECT_EQ(WidestTablePrecision(Encode(frame, quality, progressive)), 0)
+                << "quality " << quality << ", progressive " << progressive;
+        }
+    }
 }
 
 TEST(JpegEncoding, DecodingSettingsDoNotChangeTheBytes)
